When the image of a slice or the volume is read in the background, the 3D view gives no sign that anything is going on. With large images the user cannot tell a slow read from one that has failed or never began, whereas choosing a volume by hand at least shows a progress dialog. Please show on the canvas how far a background read has come when it takes noticeably long, separately for the slice image and the volume. Quick reads should not flicker, the scene must stay usable with the mouse, and the indicator should go when the read has ended.

Background reads all pass through startReading. It copies the stack, runs the reader through std::async and posts a queued call that hands the painter to take. Between the start and that call nothing on the canvas changes. The opening comment of the file says that setVolume waits under a progress dialog, so the user gets feedback there, but a background read is silent however long it lasts.

The information is already there and is simply dropped. Every Reading has a ProgressSubject, which the reader receives, and at present the subject serves only for cancellation. ProgressSubject accepts observers and tells them the share of the work that is done, so what is missing is an observer that can draw something. No new reporting is needed in the readers, provided they report steps, which they probably do because setVolume hands its subject to a progress dialog.

I considered sending the progress through messageShown, but that signal carries problems, and whoever receives it may well present each text as an error. A dialog as in setVolume would block the window, which defeats the purpose of reading in the background. A small QProgressBar as a child of the canvas avoids both, and it needs nothing new in the class declaration, because the bar can belong to the Reading whose progress it shows.

Threads are the delicate part. The observer is called by the worker, while a widget may be touched only in the thread of the windows. ReadingBar therefore opens its widget in startReading before std::async is called, and its progressed function only queues a setValue for the bar. It sends whole percents and only when the number differs from the last one. A subject reports every thousandth, so without this filter a read could queue about a thousand events where about a hundred suffice.

The lifetime follows from the order of events. The worker stops using the bar when run returns, and only then does it post the call that closes the bar, so no progress can arrive for a deleted widget. Closing comes before take, because take may start another read, which should open a bar of its own. If the object that started the read is destroyed first, the queued call never runs. The bar is then still a child of the canvas, and Qt deletes it with the canvas. I also open the bar only after copyShown has returned, so that an exception from the copy leaves no orphaned bar behind.

Most reads are probably short, and a bar that flashes up at every step through the slices would be worse than none. The bar therefore starts hidden and a single-shot timer shows it after 400 ms. The timer has the bar as its receiver, so deleting the bar earlier means that it never appears. The explicit hide matters as well: Qt shows a child that was never explicitly hidden together with its parent, so a read started before the window opens would otherwise skip the delay.

A plane and a volume can be read at the same time, so each kind needs its own place. The painter type already distinguishes them in the template, which gives line 0 to the slice image and line 1 to the volume. The upper left corner does not move when the canvas is resized, so no resize handling is needed. The bar is transparent for mouse events, so dragging over it still turns the scene.

Take a volume read that lasts two seconds and reports a share of 0.437 after one second. Today the canvas looks exactly as it did before the read, and nothing changes until take receives the painter. With the bar, it appears at 400 ms, the report queues the value 43 and the text reads "Volume 43%". A following report of 0.438 gives 43 again and queues nothing. After two seconds the bar is deleted and take runs as before.

Now take a slice image that is read in 100 ms. Today take simply receives it, and that stays so: the bar is created hidden and deleted at 100 ms, before its timer fires. A cancelled read keeps its bar until it has really ended, since its thread is still at work until then. If a newer volume read begins meanwhile, its bar is created later and lies on top of the older one in the same place.

A test should start a background read that is slow enough, let the event loop run past the delay and find one visible QProgressBar among the children of the canvas, then none after the read has ended. A second test with a quick read should never see a visible bar. Painters and problem texts reach take with the same arguments as now, so checks on the images themselves should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Keeps two kinds of image painter on the canvas: the image of one slice, as a plane, and all
  * images as a volume. Background reads copy the stack, run the reader through std::async and hand
- * the painter back to this object's thread through a queued call. A counter for each kind lets
+ * the painter back to this object's thread through a queued call. A read that takes long shows a
+ * progress bar on the canvas until it has ended. A counter for each kind lets
  * callbacks tell when their result is outdated. refresh folds bursts of changes into one readAnew
  * through a single-shot timer, while setVolume waits for its read under a progress dialog. Every
  * change of painters updates the bounding box and emits imagesChanged.
@@ -16,9 +17,11 @@
 #include "viewer/scene/shownstack.h"
 #include "viewer/viewercanvasgl.h"
 
+#include <QProgressBar>
 #include <QSignalBlocker>
 
 #include <chrono>
+#include <type_traits>
 
 namespace
 {
@@ -31,9 +34,57 @@
   return static_cast<float>(qBound(0, percent, 100)) * 2.55F;
 }
 
+/// Shows on the canvas how far a background read has come. The worker reports to it; the widget itself is touched only
+/// in the thread of the windows.
+class ReadingBar : public ProgressObserver
+{
+public:
+  /// To be called before the worker starts. Lines are counted from the upper left corner of the canvas.
+  void open(QWidget& canvas, const QString& format, int line)
+  {
+    _bar = new QProgressBar(&canvas);
+    _bar->hide(); // explicitly, or it would appear together with a canvas that is shown later
+    _bar->setAttribute(Qt::WA_TransparentForMouseEvents); // the scene behind it can still be turned
+    _bar->setFormat(format);
+    _bar->setValue(0);
+    const int height = _bar->sizeHint().height();
+    _bar->setGeometry(margin, margin + line * (height + margin), width, height);
+    // A bar that is closed earlier never appears.
+    QTimer::singleShot(patience, _bar, &QWidget::show);
+  }
+  /// To be called when the worker has ended.
+  void close()
+  {
+    delete _bar;
+    _bar = nullptr;
+  }
+
+  void started(const std::string&) override {}
+  void progressed(double share) override
+  {
+    const int percent = static_cast<int>(share * 100);
+    if (percent == _percent) return;
+    _percent = percent;
+    QMetaObject::invokeMethod(
+        _bar, [bar = _bar, percent] { bar->setValue(percent); }, Qt::QueuedConnection);
+  }
+  void finished() override {}
+
+private:
+  static constexpr int patience = 400; // milliseconds, so that quick reads do not flicker
+  static constexpr int margin = 8;     // pixels
+  static constexpr int width = 200;
+
+  QProgressBar* _bar = nullptr; // owned by the canvas until it is closed
+  int _percent = 0;             // what the bar was told last
+};
+
 /// A painter of images that is made in a thread of its own.
 template <class Painter> struct Reading
 {
+  Reading() { subject.addObserver(bar); }
+
+  ReadingBar bar;
   ShownStack shown;
   ProgressSubject subject;
   std::unique_ptr<Painter> painter;
@@ -146,12 +197,21 @@
   auto reading = std::make_shared<Reading<Painter>>();
   // The stack is copied here, on the calling thread, so the worker reads only its own copy.
   reading->shown = copyShown(_stack, {});
+  // A line for each kind, as a plane and a volume may be read at the same time.
+  constexpr bool isVolume = std::is_same_v<Painter, VoxelMatrixPainterGL>;
+  reading->bar.open(_canvas, isVolume ? tr("Volume %p%") : tr("Slice image %p%"), isVolume ? 1 : 0);
   const auto work = [this, reading, read, take]
   {
     reading->run(read);
     // take runs queued on this object's thread, where the canvas may be used.
     QMetaObject::invokeMethod(
-        this, [reading, take] { take(std::move(reading->painter), reading->problem); }, Qt::QueuedConnection);
+        this,
+        [reading, take]
+        {
+          reading->bar.close(); // first, as take may start the next read
+          take(std::move(reading->painter), reading->problem);
+        },
+        Qt::QueuedConnection);
   };
   _readers.push_back(std::async(std::launch::async, work));
   // The returned pointer shares ownership of the whole Reading but points at its subject, through
